The polygon fill requires that each polygon of an object figure has at most two vertices on its top line, but the figure checks in the tests accept a third one there. Make them reject such an outline, so that a badly drawn figure fails before it reaches the screen.

The figure test walks the polygons of the kinds and checks two things about each outline: `EXPECT_LE(turn, 0)` at every vertex, and `EXPECT_LT(area, 0)` for the whole. The comment on the figures in `course_kinds.h` states three requirements, because the fill walks the left side forward from the top vertex: counter-clockwise order, convexity and at most two vertices on the top line. The third one is not covered by these two checks, since a vertex in the middle of a straight top edge gives a turn of 0, which `EXPECT_LE` accepts.

Take the flag outline (-8, -60) (-8, -50) (8, -50) (8, -60) and add a vertex (0, -60) at the end. The turn at the new vertex is 0 and the area sum is still -320, so both checks pass. A count of the vertices with the smallest y gives 3, and an upper limit of 2 rejects the outline. The unmodified flag gives 2, and the tree's crown (0, -48) (-8, -4) (8, -4) gives 1, so both remain valid.

Making the turn check strict would also catch the extra vertex, but it would forbid straight vertices on the sides and the bottom too, which the figure rules permit. I therefore count the top line separately. The count belongs in a small helper beside `single_polygon_colour`, because finding the smallest y and counting its vertices would clutter a loop that already computes the area and the turns. One pass is enough if the count restarts whenever a smaller y appears, so the result does not depend on which vertex comes first.

The new expectation goes next to the area check and names the kind and polygon in the same way, so a failure points at the figure to fix. It checks the outline as written in the table, not after scaling. The figures in the table have one or two vertices on the top line of each polygon, so they all satisfy the limit and no figure has to change.

@@ -16,6 +16,21 @@
 
 // The colour word of a figure of one polygon: after the count, n and the n vertex pairs.
 int16_t single_polygon_colour(const Shape* shape) { return shape[2 + 2 * shape[1]]; }
+
+// How many of the n vertices at v lie on the polygon's top line, the one of the smallest y.
+int top_line_vertices(const Shape* v, int n) {
+  int16_t top = v[1];
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const int16_t y = v[2 * i + 1];
+    if (y < top) {
+      top = y;
+      count = 0;
+    }
+    count += y == top ? 1 : 0;
+  }
+  return count;
+}
 
 int active_slots() {
   int n = 0;
@@ -241,6 +256,10 @@
         EXPECT_LE(turn, 0) << "kind " << kind << " polygon " << p << " vertex " << j;
       }
       EXPECT_LT(area, 0) << "kind " << kind << " polygon " << p;
+      // The fill walks the left side forward from the top vertex and takes at most two vertices on
+      // the top line. A third in the middle of a straight top edge has turn 0 and passes the
+      // checks above.
+      EXPECT_LE(top_line_vertices(v, n), 2) << "kind " << kind << " polygon " << p;
       const int16_t colour = v[2 * n];
       EXPECT_GE(colour, 0);
       EXPECT_LE(colour, 15);
